The single-picture shows only use animations whose names end in lower-case "gif", so nothing here checks that "GIF" animates too or which other spellings count as a GIF. Cover both, so that a change to the suffix rule cannot silently turn animations into stills.

The single-picture entries at this point in the table play A3.gif, once at its size times "Slidesize" and once stretched. Both names end in lower-case "gif". The program decides by name whether a path is a GIF: hasGifSuffix, declared in display/AnimationLoading.h, is documented to take the last three characters with surrounding blanks removed, and to accept exactly "gif" or "GIF". If its upper-case half broke, the entries here would still pass, because none of them reaches it.

I cover the rule at two levels. One more entry plays A3.GIF with "animate" at 1 and "screensize" at 1, which shows that the upper-case name gets all the way to a running animation. The finer points of the spelling go to hasGifSuffix directly. A full show per spelling would need a display and a file each time and would say less clearly which name was judged wrongly. The neighbouring animation tests hand their files straight to loadAnimation, so they are not the place to check how a name is judged.

The new entry has the same bytes and settings as the stretched A3.gif entry, so it expects the same moments, "0 R ~2 | 0 G ~2": red at once with two frames decoded ahead, then green after 100 ms. With a rule that knew only "gif", the A3.gif entry would still give that film, while A3.GIF would probably stay on red and give "0 R | 0 R".

The direct cases pin the edges of the documented rule. "slide.GIF" and "  slide.gif " count, and so does "slidegif", since the rule asks for three characters and not for a dot. "slide.Gif" and "slide.giF" do not count, because mixed case is neither of the two accepted spellings. "slide.gif.bmp" ends in "bmp", "slide.gi" ends in ".gi", and an empty path has no suffix, so these are refused as well. Each failure prints the path in quotes, so that the blanks around a name can be seen. The header that declares the function is the one loadAnimation comes from, so no further include is needed.

@@ -132,6 +132,7 @@
         {"Slides=0;AniFile=A3.gif;animate=1;Slidesize=2 / B9x9.bmp / .5 .25 / 100",
          "0 R 201,101 60x40 ~2 | 0 G 201,101 60x40 ~2"},
         {"Slides=0;AniFile=A3.gif;animate=1;screensize=1 / / / 100", "0 R ~2 | 0 G ~2"},
+        {"Slides=0;AniFile=A3.GIF;animate=1;screensize=1 / / / 100", "0 R ~2 | 0 G ~2"},
         {"Slides=0;AniFile=A2.gif;animate=1 / / .5 .25 / 100",
          "0 R 201,101 30x20 | 0 R 201,101 30x20"},
         // A single picture under 101 bytes, or a GIF that yields nothing, shows the panel; one
@@ -292,6 +293,23 @@
         d.timers().advance(100);
         EXPECT_FALSE(show->animationTimer.isEnabled());
         EXPECT_EQ(QString::number(show->currentFrame) + u' ' + d.scene(), after);
+    }
+}
+
+// A path names a GIF by its last three characters, blanks around it left out: all in lower or all
+// in upper case, with or without a dot before them.
+TEST(GifSuffix, IsAllInLowerOrAllInUpperCase) {
+    for (const auto& [path, isGif] : std::initializer_list<std::pair<const char*, bool>>{
+             {"slide.gif", true},
+             {"slide.GIF", true},
+             {"  slide.gif ", true},
+             {"slidegif", true},
+             {"slide.Gif", false},
+             {"slide.giF", false},
+             {"slide.gif.bmp", false},
+             {"slide.gi", false},
+             {"", false}}) {
+        EXPECT_EQ(hasGifSuffix(path), isGif) << '"' << path << '"';
     }
 }
 
